The overlay, multiply and source-out filters and the bloom produce their output row by row. Even so, work that a consumer wants done on each finished row waits until the whole picture exists, so large renders pull the same pixels back from memory again and again. These four should do that work while each row is still in cache. For the three two-image filters, the blend itself should also happen as the first image's rows become available. Pixels, extents and the choice of rendering in bands must stay exactly as they are.

The node interface has two ways to ask for pixels. `render` returns a buffer, and `renderFinishing` does the same but also runs a consumer's `RowFinish` on every row. The default `renderFinishing` runs that work once the whole result is made. A node that makes its rows one at a time is meant to override it, so that the work happens while the row is in cache. `OverlayBlendNode`, `MultiplyNode`, `SourceOutNode` and `BloomNode` are such nodes, yet they override only `render`.

The cost is easiest to see in `joinTwo`. It renders the first input completely, renders the second completely, and then walks the first buffer again to apply the join. If a consumer has row work of its own, the default `renderFinishing` walks that buffer once more. For a region 4000 pixels wide and 3000 high, one row is 64,000 bytes and the buffer is 192,000,000 bytes. A row fits in a core's cache but the buffer does not, so each extra walk reads everything back from memory.

The three two-image nodes differ in only two respects: the row function they pass to `joinTwo`, and their extent. Overlay and multiply use the union of both extents, while source-out uses the input's. Writing the same override three times would enlarge that repetition. I therefore replace the three classes with one `JoinNode`, which is given its extent and its row function when it is made.

The simplest override would keep the loop of `joinTwo` and call `finish` after `join` on each row. That saves the consumer's extra walk but still reads the first input's buffer back once for the join. The interface allows more, because the join is itself row work on the first input's result. `JoinNode` can render the background and then ask the input for `renderFinishing`, with a callback that joins the row and afterwards runs the consumer's `finish`.

This composes well. When the first input is a pointwise node, or another `JoinNode`, its own row work, the join and the consumer's work all happen on one row before the next is touched. When the input only has the default behaviour, the join runs after the input is complete, which is what happens today. The default most likely spreads its rows across the pool, since the contract says the callback may run on any thread and on different rows at once. That is worth confirming, because the join now relies on it for parallelism.

The background has to be rendered before the input, since the callback reads from it. That reverses the present order, but each render is a const call that returns its own buffer, so the order should not affect the pixels. Both buffers are alive together during the join in either arrangement, so the memory held by the join itself does not grow. The callback captures `bg`, `finish` and `r` by reference, which is safe because the call to the input returns only when all its rows are done.

Threading needs no new locking. The row index passed to the callback is the index in the result's buffer, and the background is rendered over the same rectangle `r`, so `bg.ptr<float>(row)` is the matching row. The background is only read, and each call writes only to the row it was given. The row functions keep their signature of pixels, background row and count, so a plain function pointer is enough, and its indirect call happens once per row rather than once per pixel.

I take a multiply pixel as an example, with the input at 0.5 in each colour channel and the background at 0.2, both opaque. The present lines give 0.5·0.2 plus two terms that are zero because both alphas are 1, so the result is 0.1 with alpha 1. If the consumer halves every value, the final pixel is 0.05 with alpha 0.5. The new lines run the same `multiplyRow` and then the same halving, so the values are identical. Only the moment changes: today the halving waits for the last row to be multiplied, and afterwards it follows its own row directly.

Pixels beyond the input need the same care. `render` promises transparent black outside a finite extent, and `renderFinishing` is that same result with the callback run on every row. The join therefore still receives zeros where the input has no picture, and overlay and multiply still show the background there. Source-out still gives clear pixels there, because it scales the input by one minus the background's alpha.

`BloomNode` cannot hand its work to its input, because the Gaussian needs the grown region complete before any output row can be made. What follows the blur, however, is row by row: copy the middle out of `src`, screen it with the glow, and clear what lies outside the extent. At present these are three separate walks, namely `clone`, the `parallelRows` loop and `clearOutside`, and a consumer's work would make a fourth. I bring them together in one loop that ends each row with `finish`.

The order inside that loop matters. Clearing must come before `finish`, because the consumer has to see the final pixels, including the transparent ones outside the extent. `clearOutsideRow` expects a rectangle that already lies within `r`, so I intersect the enclosing pixel rectangle with `r` once before the loop. For an infinite extent the clearing is skipped, as it is now. An extent that misses `r` altogether should leave every row clear, and the contract of `clearOutsideRow` suggests that it does, but I want a test on that case.

The clone disappears if `screenRow` reads the picture from one row and writes the result to another. The output buffer then comes from `newPixels`, the same source as the glow buffer. It is uninitialised, which is safe because `screenRow` writes all four channels of all `r.width` pixels in every row. The arithmetic is untouched: a picture value of 0.5 with a glow of 0.25 at intensity 1 gives 0.5 + 0.25 − 0.125 = 0.625 both before and after.

The factories keep their signatures. Each of the three now works out the extent into a local value before moving its references into `JoinNode`, so nothing depends on the moment at which the moves take effect. `rendersInBands` keeps its rule: a join renders in bands only when both inputs do, and the bloom does not. In both kinds of node, `render` becomes a call to `renderFinishing` with no callback, so there is one path through the kernel, and the callback is tested before it is used.

A test should compare `renderFinishing` with a simple row operation against `render` followed by the same operation, for overlay, multiply, source-out and bloom, and expect equal floats. It should also count calls per row and expect exactly one for each. Useful regions are one that reaches past the input's extent, one that misses it entirely for the bloom, and a join whose first input is itself a join. Where the extents differ, the test should also check that source-out keeps the input's extent while the other two report the union.

@@ -21,17 +21,32 @@
     return a.extent().united(b.extent());
 }
 
-// Renders both inputs over r and calls join(out, background row, n) row by
-// row on the first input's buffer.
-template <class Join>
-cv::Mat joinTwo(const PixelRect& r, const Node& first, const Node& second, const Join& join) {
-    cv::Mat out = first.render(r);
-    const cv::Mat bg = second.render(r);
-    parallelRows(r.height, r.width, [&](int r0, int r1) {
-        for (int y = r0; y < r1; ++y) join(out.ptr<float>(y), bg.ptr<float>(y), r.width);
-    });
-    return out;
-}
+// What a blend or compositing filter does to one row: p holds n pixels of
+// the input and receives the result, bg the background's at the same places.
+using JoinRow = void (*)(float* p, const float* bg, int n);
+
+// The input joined with a background, row by row. The background is rendered
+// whole first; each row of the input is then joined as the input makes it,
+// and the consumer's work follows at once, while the row is in cache.
+class JoinNode final : public Node {
+public:
+    JoinNode(const Rect& extent, NodeRef input, NodeRef background, JoinRow join)
+        : Node(extent), input_(std::move(input)), background_(std::move(background)), join_(join) {}
+
+    cv::Mat render(const PixelRect& r) const override { return renderFinishing(r, nullptr); }
+    cv::Mat renderFinishing(const PixelRect& r, const RowFinish& finish) const override {
+        const cv::Mat bg = background_->render(r);
+        return input_->renderFinishing(r, [&](float* p, int row) {
+            join_(p, bg.ptr<float>(row), r.width);
+            if (finish) finish(p, row);
+        });
+    }
+    bool rendersInBands() const override { return input_->rendersInBands() && background_->rendersInBands(); }
+
+private:
+    NodeRef input_, background_;
+    JoinRow join_;
+};
 
 // "CIOverlayBlendMode": the separable overlay of the input s (top) on the
 // background b, on encoded, unpremultiplied colour:
@@ -67,17 +82,6 @@
     }
 }
 
-class OverlayBlendNode final : public Node {
-public:
-    OverlayBlendNode(NodeRef input, NodeRef background)
-        : Node(unitedExtent(*input, *background)), input_(std::move(input)), background_(std::move(background)) {}
-    cv::Mat render(const PixelRect& r) const override { return joinTwo(r, *input_, *background_, overlayRow); }
-    bool rendersInBands() const override { return input_->rendersInBands() && background_->rendersInBands(); }
-
-private:
-    NodeRef input_, background_;
-};
-
 // "CIMultiplyCompositing": in linear light, premultiplied, with s the input
 // and b the background: p = s·b + s·(1 − ab) + b·(1 − as) (the alpha by the
 // same formula, as + ab − as·ab). No keys besides the two images.
@@ -88,33 +92,11 @@
     }
 }
 
-class MultiplyNode final : public Node {
-public:
-    MultiplyNode(NodeRef input, NodeRef background)
-        : Node(unitedExtent(*input, *background)), input_(std::move(input)), background_(std::move(background)) {}
-    cv::Mat render(const PixelRect& r) const override { return joinTwo(r, *input_, *background_, multiplyRow); }
-    bool rendersInBands() const override { return input_->rendersInBands() && background_->rendersInBands(); }
-
-private:
-    NodeRef input_, background_;
-};
-
 // "CISourceOutCompositing": the input where the background is not,
 // p = s·(1 − ab); the extent is the input's. No keys besides the two images.
 FILTER_KERNEL_CLONES void sourceOutRow(float* p, const float* bg, int n) {
     for (int x = 0; x < n; ++x) store4(p + 4 * x, load4(p + 4 * x) * (1 - bg[4 * x + 3]));
 }
-
-class SourceOutNode final : public Node {
-public:
-    SourceOutNode(NodeRef input, NodeRef background)
-        : Node(input->extent()), input_(std::move(input)), background_(std::move(background)) {}
-    cv::Mat render(const PixelRect& r) const override { return joinTwo(r, *input_, *background_, sourceOutRow); }
-    bool rendersInBands() const override { return input_->rendersInBands() && background_->rendersInBands(); }
-
-private:
-    NodeRef input_, background_;
-};
 
 // "CIHueAdjust": encoded colour turned by inputAngle radians (default 0)
 // about the grey axis (1, 1, 1), Rodrigues' rotation
@@ -181,10 +163,10 @@
 // G the Gaussian of standard deviation inputRadius (default 10) of the
 // picture with clear outside it, i = inputIntensity (default 1). The glow
 // stays within the input's extent; it only ever brightens.
-FILTER_KERNEL_CLONES void screenRow(float* p, const float* glow, int n, float k) {
+FILTER_KERNEL_CLONES void screenRow(float* out, const float* p, const float* glow, int n, float k) {
     for (int x = 0; x < n; ++x) {
         const Float4 a = load4(p + 4 * x), g = k * load4(glow + 4 * x);
-        store4(p + 4 * x, a + g - a * g);
+        store4(out + 4 * x, a + g - a * g);
     }
 }
 
@@ -193,18 +175,25 @@
     BloomNode(NodeRef input, double sigma, double intensity)
         : Node(input->extent()), input_(std::move(input)), sigma_(sigma), intensity_(float(intensity)) {}
 
-    cv::Mat render(const PixelRect& r) const override {
+    cv::Mat render(const PixelRect& r) const override { return renderFinishing(r, nullptr); }
+    cv::Mat renderFinishing(const PixelRect& r, const RowFinish& finish) const override {
         const int margin = gaussianMargin(sigma_);
-        cv::Mat src = input_->render(r.insetBy(-margin));
+        const cv::Mat src = input_->render(r.insetBy(-margin));
         cv::Mat glow = newPixels(src.rows, src.cols);
         gaussianBlur(src, glow, sigma_);
-        cv::Mat out = src(cv::Rect(margin, margin, r.width, r.height)).clone();
-        const cv::Mat soft = glow(cv::Rect(margin, margin, r.width, r.height));
-        const float k = intensity_;
+        const cv::Rect inner(margin, margin, r.width, r.height);
+        const cv::Mat picture = src(inner), soft = glow(inner);
+        const bool bounded = !isInfinite(input_->extent());
+        const PixelRect keep = bounded ? PixelRect::enclosing(input_->extent()).intersection(r) : r;
+        cv::Mat out = newPixels(r.height, r.width);
         parallelRows(r.height, r.width, [&](int r0, int r1) {
-            for (int y = r0; y < r1; ++y) screenRow(out.ptr<float>(y), soft.ptr<float>(y), r.width, k);
+            for (int y = r0; y < r1; ++y) {
+                float* p = out.ptr<float>(y);
+                screenRow(p, picture.ptr<float>(y), soft.ptr<float>(y), r.width, intensity_);
+                if (bounded) clearOutsideRow(p, r, y, keep);
+                if (finish) finish(p, y);
+            }
         });
-        if (!isInfinite(input_->extent())) clearOutside(out, r, PixelRect::enclosing(input_->extent()));
         return out;
     }
     bool rendersInBands() const override { return false; }
@@ -222,15 +211,18 @@
 }  // namespace
 
 NodeRef makeOverlayBlendNode(NodeRef input, NodeRef background) {
-    return std::make_shared<OverlayBlendNode>(std::move(input), std::move(background));
+    const Rect extent = unitedExtent(*input, *background);
+    return std::make_shared<JoinNode>(extent, std::move(input), std::move(background), overlayRow);
 }
 
 NodeRef makeMultiplyCompositingNode(NodeRef input, NodeRef background) {
-    return std::make_shared<MultiplyNode>(std::move(input), std::move(background));
+    const Rect extent = unitedExtent(*input, *background);
+    return std::make_shared<JoinNode>(extent, std::move(input), std::move(background), multiplyRow);
 }
 
 NodeRef makeSourceOutNode(NodeRef input, NodeRef background) {
-    return std::make_shared<SourceOutNode>(std::move(input), std::move(background));
+    const Rect extent = input->extent();
+    return std::make_shared<JoinNode>(extent, std::move(input), std::move(background), sourceOutRow);
 }
 
 NodeRef makeHueAdjustNode(NodeRef input, double angle) {
